The test of threads filtering at once does not make its threads overlap: each one runs its rounds at its own pace, so they may run one after another and the totals still come out right. Every filter pass in this file also has a report bound, so a pass by a thread without one goes untested, and so does the return of an outer binding once an inner one ends. Make the filtering threads keep step and cover both cases, with two threads using the same table, so that a report leaking between threads shows up as a wrong total.

The test FilteringAtOnceEachThreadKeepsItsOwnTotals starts two threads and then runs the job's loop on the main thread. Each loop does its 200 rounds with no reference to the others. The rounds are short, because every table has only two rows, so one loop may well be finished before the next thread is scheduled. The test's name promises simultaneous filtering, but nothing in its body enforces it.

That matters because of how a leak would look. Suppose the binding were a single pointer for the whole process instead of one per thread. If the three loops ran one after another, each Filter call would set that pointer, fill the right report and put the old value back. The job would still show sss at 6000 and ttt at 600, and the search would still show 30000 and -8000. The defect appears only when one thread filters while another has its report bound.

So I want the threads to meet before each round. A std::barrier shared by all of them does this: no thread begins round i until every thread has finished round i - 1. It does not dictate how the passes interleave inside a round, and it should not, since varied interleaving is useful here. What it rules out is one loop running to its end before another has started. A std::latch would align only the first round, after which the loops could drift apart again.

The second gap is the thread that has no report. The contract in report.h is that such a thread filters with no totals at all, yet Filter always binds one, so no pass made through it can exercise that rule. I split the helper: Refilter switches the filter off and on under whatever binding the calling thread has, and Filter binds a report and then calls Refilter. The existing calls of Filter keep their form and their meaning.

The unbound thread is most useful on a table that another thread is filtering into a report, so I give it KartMemTable, which the search also uses. The search's expected sums then have a clear meaning. Each of its own passes adds 150 to sss and -40 to sss2, so 200 passes give 30000 and -8000. If a single unbound pass landed in the search's report, sss would read 30150 and the comparison would fail. If the hooks did not cope with a missing report, the test would probably crash, which is just as visible.

Sharing a table brings a hazard that the present helper does not handle. Filter calls SetFiltered(false) and SetFiltered(true) as two separate operations, and MemTable locks each operation on its own. With two threads on one table, both could switch the filter off, then one switches it on, and the other finds it already on. The second switch then probably makes no pass, and the search would lose a round through the test's own fault. Refilter therefore takes table.Hold() across both calls. The mutex is recursive, so the inner locking is harmless, and each call makes one whole pass.

The hold does mean that the search and the unbound thread take turns on KartMemTable within a round. I accept that, because the job and the counter still filter other tables during that time. The search's report is also bound before it waits for the table, so an unbound pass can run while that binding exists on another thread. That is exactly the situation in which a leak would show.

The remaining gap is the binding itself. ReportScope promises that the binding it replaced comes back afterwards, and that is best checked without racing. A separate test binds an outer report, lets another thread look at Report::Active() and filter, then makes one pass for the outer report, one through Filter for an inner report and one more for the outer. A last pass follows after the outer scope has ended, when Active() should be nullptr again.

The sums in that test follow from the two rows of kartdMemTable, with balances 150 and -1. The outer report receives exactly two passes, so sss3 is 300 and sss4 is -2. The inner report receives one, so its values are 150 and -1. If the other thread's pass or the last pass reached the outer report, sss3 would be 450 or more. If the inner scope failed to restore the outer binding, the third bound pass would be missing and sss3 would stay at 150.

I also add two zero checks to the concurrent test: the search's sss3 and the counter's sss2. The counter's table feeds only sss3 and sss4, and the search's table feeds sss and sss2, so a nonzero value in either place points straight at the table the rows came from. The existing expectations stay as they are, including the totals for the job.

The barrier needs its standard header, which belongs to C++20. The project already relies on that version for std::span, so nothing new is asked of the toolchain. The comments also need care: the one above the concurrent test says that each thread filters its own table into its own report, which stops being true with a fourth thread on the search's table. I reword it, and I extend the summary at the top of the file to mention the thread without a report.

@@ -1,9 +1,11 @@
 // Reports belong to the thread that filters: a job, a search on the event thread and the open-tasks
 // counter filtering at the same time each get their own totals, and the walk-around readings come from a
-// thread of their own while the job goes on.
+// thread of their own while the job goes on. A thread with no report bound adds to nobody's totals, even
+// on a table that another thread filters too.
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "data/tables.h"
@@ -29,16 +31,32 @@
   return {id, saldo, residents, "", "", Value::Null(), "", Value::Null()};
 }
 
-// Binds the report to the calling thread for this scope, then switches the filter off and on again
-// so the installed hooks pass over the table's rows with this thread's report receiving the sums.
-void Filter(Report& r, MemTable& table) {
-  ReportScope bound(r);
+// Switches the filter off and on again so the installed hooks pass over the table's rows, adding into
+// the report bound to the calling thread, if any. The table is held across both switches, so a thread
+// sharing it cannot switch the filter in between.
+void Refilter(MemTable& table) {
+  auto hold = table.Hold();
   table.SetFiltered(false);
   table.SetFiltered(true);
 }
 
-// Each thread filters its own table into its own report, so any total that appears in the wrong
-// report means a report leaked between threads.
+// One such pass with the report bound to the calling thread.
+void Filter(Report& r, MemTable& table) {
+  ReportScope bound(r);
+  Refilter(table);
+}
+
+// Runs the pass `rounds` times, beginning each round together with the other threads of the barrier.
+template <class Pass>
+void InStep(std::barrier<>& start, int rounds, Pass pass) {
+  for (int i = 0; i < rounds; ++i) {
+    start.arrive_and_wait();
+    pass();
+  }
+}
+
+// Three threads filter a table each into a report of their own, and a fourth with no report filters the
+// search's table, so any total beyond a report's own passes means a report leaked between threads.
 TEST(ReportThreads, FilteringAtOnceEachThreadKeepsItsOwnTotals) {
   constexpr int kRounds = 200;
   data::Tables t;
@@ -47,13 +65,12 @@
   Load(t.kartsMemTable, Accounts(), {Account("1", 10.0, "1"), Account("2", 20.0, "2")});
   Load(t.kartdMemTable, Accounts(), {Account("1", 150.0, "2"), Account("5", -1.0, "1")});
   Report job(job::kBalanceSheet), search, counter;
-  std::thread searching([&] {
-    for (int i = 0; i < kRounds; ++i) Filter(search, t.KartMemTable);
-  });
-  std::thread counting([&] {
-    for (int i = 0; i < kRounds; ++i) Filter(counter, t.kartdMemTable);
-  });
-  for (int i = 0; i < kRounds; ++i) Filter(job, t.kartsMemTable);
+  std::barrier<> start(4);
+  std::thread searching([&] { InStep(start, kRounds, [&] { Filter(search, t.KartMemTable); }); });
+  std::thread counting([&] { InStep(start, kRounds, [&] { Filter(counter, t.kartdMemTable); }); });
+  std::thread unbound([&] { InStep(start, kRounds, [&] { Refilter(t.KartMemTable); }); });
+  InStep(start, kRounds, [&] { Filter(job, t.kartsMemTable); });
+  unbound.join();
   searching.join();
   counting.join();
   // kartsMemTable holds balances 10 and 20 and residents "1" and "2": 30 and 3 per round, times
@@ -68,6 +85,36 @@
   EXPECT_DOUBLE_EQ(counter.totals.sss3, 150.0 * kRounds);
   EXPECT_DOUBLE_EQ(counter.totals.sss4, -1.0 * kRounds);
   EXPECT_EQ(counter.totals.sss, 0);
+  EXPECT_EQ(search.totals.sss3, 0);
+  EXPECT_EQ(counter.totals.sss2, 0);
+}
+
+TEST(ReportThreads, ABindingStaysOnItsThreadAndComesBackAfterAnInnerOne) {
+  data::Tables t;
+  InstallFilterHooks(t);
+  Load(t.kartdMemTable, Accounts(), {Account("1", 150.0, "2"), Account("5", -1.0, "1")});
+  ASSERT_EQ(Report::Active(), nullptr);
+  Report outer, inner;
+  {
+    ReportScope bound(outer);
+    Report* elsewhere = &outer;
+    std::thread([&] {
+      elsewhere = Report::Active();
+      Refilter(t.kartdMemTable);
+    }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    Refilter(t.kartdMemTable);
+    Filter(inner, t.kartdMemTable);
+    EXPECT_EQ(Report::Active(), &outer);
+    Refilter(t.kartdMemTable);
+  }
+  EXPECT_EQ(Report::Active(), nullptr);
+  Refilter(t.kartdMemTable);
+  // Of the five passes two belong to outer and one to inner; the other two had no report.
+  EXPECT_DOUBLE_EQ(outer.totals.sss3, 300.0);
+  EXPECT_DOUBLE_EQ(outer.totals.sss4, -2.0);
+  EXPECT_DOUBLE_EQ(inner.totals.sss3, 150.0);
+  EXPECT_DOUBLE_EQ(inner.totals.sss4, -1.0);
 }
 
 TEST(ReportThreads, TheReadingsThreadReadsTheMetersWhileTheJobFiltersItsOwnTables) {
